Some entries in the state description may have a blank name, and the display texts built from them come out broken. An event without a name reads "[] fire", one without a print name reads "[alarm] " with a trailing space, and a state without a name gives an empty text or an empty item in a combined list. An operator cannot tell such a row from a display fault. Event texts should show only the parts that are filled in, and an event or state with nothing to show should read as unknown. A state's colour and priority must stay its own.

The parse functions separate two cases today: the code has no entry in the tables, or it has one. Without an entry they use the unknown text from `TLangDataModule`. With an entry they trust it completely and copy its name fields into the output. There is a third case in between, where the entry exists but its name is empty or consists of white space, and nothing in these lines handles it.

For events the damage is easy to work out. `ParseEventCode` always builds "[" plus the lower-cased `Name`, then "] ", then the lower-cased `PrintName`. With `Name` "ALARM" and an empty `PrintName` the result is "[alarm] ", which ends in a stray space. With an empty `Name` and `PrintName` "FIRE" it is "[] fire". With both empty it is "[] ", which tells the reader less than the unknown-event text that a missing entry gets.

For states, `ParseReaderState` assigns `s->Name` directly, so an entry with an empty name and colour 255 gives colour 255 and an empty text, while the function still returns true. The caller therefore has no sign that anything is wrong. The list version pushes a record of `s->priority`, `s->Name` and `s->Color`, so the empty name goes into the combined state. The code that assembles the records probably puts separators between the names, in which case the gap shows up as a dangling comma.

`TRSEvents` and `TStatusElm` hold these names as plain `std::string` members with no promise that they are filled, and `SetTables` accepts any tables a caller passes. Whether the XML loader ever rejects or trims blank names still has to be checked, but the parser should not depend on it. Both data sources call `ParseEventCode` and the element rows call `ParseReaderState`, so fixing the texts here covers those callers without touching them.

I want the rule for each kind of text to exist once, so I am adding small helpers to the anonymous namespace. `IsBlank` says whether a text has anything besides spaces, tabs and line breaks. `EventText` builds the event text from the parts that are present. `StateText` returns a state's name or the unknown-state text. The list path and the single reader path both need the state rule, and a shared helper keeps them from drifting apart.

The obvious alternative for states is to treat a blank name as if the lookup had failed, by letting such an entry fall into the existing `else` branch. I reject that because the branch also sets colour 0, and in the list it ranks the code with priority 0. An entry with priority 3 and colour 255 still says how urgent the state is, even if nobody typed its name. Falling into that branch would push an urgent state down the order and discard its colour. Only the text is missing, so only the text should be replaced.

For the same reason I leave the second unit type alone. The condition in front of the record code asks whether an entry was found, and a nameless entry was found. Taking the name from a different unit type's entry could attach a door's wording to a reader's state, which is worse than admitting the name is unknown. Skipping nameless states in the list is not right either, because it would hide a code the device really reported.

With the new code, "ALARM" and an empty `PrintName` give "[alarm]", an empty `Name` and "FIRE" give "fire", and two blank parts give the unknown-event text. When both parts are filled, "ALARM" and "FIRE" still give "[alarm] fire", because the space is added exactly when both exist. The reader state with an empty name and colour 255 keeps colour 255 and now gets the unknown-state text. In a list, that entry's record keeps its priority and colour and carries the same text.

White space deserves the same treatment as an empty string, since a name of a single space looks just as blank on screen. I do not trim names that have real content, though: a name with a leading space is passed on as it stands, so texts that are readable today do not change. `IsBlank` looks only at ASCII white space, which is safe on UTF-8 text because those byte values never occur inside a multi-byte character.

Tests should fix the four event combinations, including a `PrintName` made only of spaces, and compare the fallback with `unknownEvent()` rather than a literal, since the text depends on the language. For states, a nameless entry with a nonzero priority and colour should be checked through `ParseReaderState` and through a list where it is reported after a lower-priority named state. That list case would show that the entry's own rank and colour survive, which is the part a simpler fix would break.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,44 @@
 std::unique_ptr<TStateTables>& Current() {
     static std::unique_ptr<TStateTables> tables;
     return tables;
+}
+
+// True for a text with nothing to show: empty, or made of white space alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Display text of an event entry: its name in brackets, then its print name, both in lower
+// case. A blank part is left out together with its brackets or the space between the parts;
+// an entry with both parts blank reads as an unknown event.
+// Examples: Name "ALARM" and PrintName "FIRE" give "[alarm] fire", "ALARM" alone gives
+// "[alarm]", and "FIRE" alone gives "fire".
+std::string EventText(const TRSEvents& event) {
+    const bool hasName = !IsBlank(event.Name);
+    const bool hasPrintName = !IsBlank(event.PrintName);
+    if (!hasName && !hasPrintName) {
+        return TLangDataModule::GetInstance().unknownEvent();
+    }
+    std::string text;
+    if (hasName) {
+        text = "[" + Utf8ToLower(event.Name) + "]";
+    }
+    if (hasName && hasPrintName) {
+        text += " ";
+    }
+    if (hasPrintName) {
+        text += Utf8ToLower(event.PrintName);
+    }
+    return text;
+}
+
+// Display text of a state entry: its name as it stands, or the unknown text when the name is
+// blank. Only the text is replaced; the entry's priority and colour remain valid.
+std::string StateText(const TStatusElm& state) {
+    if (IsBlank(state.Name)) {
+        return TLangDataModule::GetInstance().unknownState();
+    }
+    return state.Name;
 }
 
 } // namespace
@@ -57,8 +97,7 @@
     if (e == nullptr) {
         text = TLangDataModule::GetInstance().unknownEvent();
     } else {
-        // Example: Name "ALARM" and PrintName "FIRE" give "[alarm] fire".
-        text = "[" + Utf8ToLower(e->Name) + "] " + Utf8ToLower(e->PrintName);
+        text = EventText(*e);
     }
     return true;
 }
@@ -81,7 +120,8 @@
             s = tables.FindState(*secondUnitType, code);
         }
         if (s != nullptr) {
-            records.push_back({s->priority, s->Name, s->Color});
+            // A known state without a name still ranks and colours by its own entry.
+            records.push_back({s->priority, StateText(*s), s->Color});
         } else {
             // Unknown codes rank with priority 0 and colour 0, so any known state with a higher
             // priority sorts ahead of them.
@@ -124,7 +164,7 @@
     const TStatusElm* s = Tables().FindState(UnitTypeReader, state);
     if (s != nullptr) {
         color = s->Color;
-        text = s->Name;
+        text = StateText(*s);
     } else {
         color = 0;
         text = TLangDataModule::GetInstance().unknownState();
